The output tests judge a finished write mostly by how many entries the test folder holds. A count that is off does not say which file stayed, and the symbolic link test does not look for leftovers. Nothing covers an output that is given up where no file existed, one given up behind a link, or a refused write to a folder that holds a file. The tests should check by name and contents what such writes leave in the test folder, subfolders included, so that a stray temporary file or a damaged neighbour is caught and identified. Existing checks must stay at least as strict.

The promise that these tests guard is stated with `OutputFile`: a regular file is written through a temporary file beside it, `Commit` renames that file into place, and a failure or a missing `Commit` leaves no temporary file behind and an existing file as it was. That is a promise about the state of a folder. The tests check it with two separate observations, `Contents` for one known path and `Entries` for the number of entries directly in `folder_`.

The weakness of `Entries` is that it throws away the useful part of what it sees. It walks `folder_` with `fs::directory_iterator` and returns only a distance. When a temporary file stays, the assertion reports 2 where 1 was expected, and whoever reads the failure still has to find out what the second entry is. The `TearDown` of the fixture probably removes the folder before anyone can look. The count also stops at the first level, so a file left in a subfolder is invisible to it.

The count is also easy to forget, because it is a second line that each test has to remember. The replacement test has it, and so does the test of an output written in pieces, but `WritesThroughASymbolicLink` does not. That test checks that the link is still a link and that the target holds "new", and then it stops. A temporary file left beside the target passes unnoticed there, although a link is a case where the code has to decide which file the temporary one belongs beside.

I want a single observation that covers the whole state. `Snapshot` walks everything below `folder_` and returns a map from the path of each entry, relative to `folder_`, to what that entry holds: the contents of a file, a fixed word for a folder, and the target for a symbolic link. A test then states the complete expected folder in one comparison. A missing entry, an extra entry and wrong contents all make it fail, and the map that gtest prints names the culprit.

One alternative is to keep `Entries` and add its line to the link test. That closes one hole, but the failure text stays mute and the next test can forget the line again. Another is to return only a sorted list of names. That identifies a stray file, but it still needs a separate `Contents` call per file, and with a link and its target in one folder it says nothing about which is which. The map costs a few more lines in the fixture and makes each test shorter.

Take a fault in which a write to out.qsd succeeds but leaves a temporary file called, say, out.qsd.tmp. Under the present lines of the replacement test, `Contents` gives "new" as expected, and `Entries` gives 2 against `1u`, so the test fails with two bare numbers. Under the new lines, `Snapshot` gives two pairs, one for out.qsd with "new" and one for out.qsd.tmp with whatever it holds, while the expected map has only the first. The test still fails, and this time the output shows the name and the bytes of the extra file.

Now take the same fault in the link test. At present `fs::is_symlink` is true for link.qsd and the target holds "new", so both checks pass and the leftover goes undetected. With the snapshot, the expected map has exactly two pairs, link.qsd as "(link to target.qsd)" and target.qsd as "new", and a third entry breaks the equality. The comparison also pins where the link points, which `fs::is_symlink` alone does not tell.

The order of the questions inside `Snapshot` matters. `is_directory` and similar queries follow symbolic links, so a link to a file would be read as if it were that file, and a replaced link would look the same as a kept one. I therefore ask `is_symlink` first and record the target instead of its contents. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside `folder_`. Link targets are recorded relative to `folder_` too, because the absolute path contains the process id and would differ from run to run.

Some checks should not move to the snapshot. While an output is open, the test reads `Contents` and expects "old", and at that moment a temporary file is supposed to exist. Its name is the library's own business, so a full snapshot there would pin something that nobody promises. `Contents` stays for these checks in the middle of a write, and `Snapshot` takes over once the write is committed, given up or refused. `Entries` then has no use left and goes, and the fixture comment that mentions it has to name its successor.

With this in place I can state cases that the tests lack. The first is an output given up where no file existed before. The piecewise test starts from "old", so it shows only that an existing file survives. Starting from an empty folder, out.txt must not exist while "half" is pending, and after the scope ends the snapshot must be an empty map.

The second case is giving up an output behind a symbolic link. I put the target into a subfolder, so that the link and the target do not share a folder. A temporary file beside either of them then shows up under its own relative path, because the walk is recursive. After the scope ends, the folder, the target with "old" and the link to kept/target.qsd must all be there, and nothing else.

The third case sharpens the refusal to replace a folder. The present test passes `folder_` itself to `WriteOutput` and checks that it is still a directory. A temporary file for that path would lie beside `folder_`, outside anything the fixture inspects, and `fs::is_directory` says nothing about what the folder contains. I keep both checks and add a refused write to an inner folder that holds one file. There a leftover would land inside `folder_`, and the snapshot also proves that the inner file still holds "kept".

No existing check becomes weaker. Each pair of contents and count turns into an equality that implies both, the zero count becomes a comparison with an empty map, and the link check becomes stricter. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The only new header is `<map>`. All expectations follow from what `OutputFile` and `WriteOutput` promise, so they should hold for the library as it stands, and running the whole test binary is still the way to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace quillshade::qsd {
 namespace {
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own empty folder, named by process id and removed before and after, so that
-// Entries can show whether a write left anything beside its output.
+// Snapshot can show everything that a write left there, by name and contents.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +33,22 @@
     // comparison.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts only what sits directly in folder_; after a write, 1 means the output alone and 2 would
-  // mean a temporary file stayed.
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // The path of each entry below folder_, relative to it, and what the entry holds.
+  using Tree = std::map<std::string, std::string>;
+  // Subfolders are walked too, so a temporary file that stayed shows up by name wherever it lies.
+  // Links are asked about first: the other questions would follow them to their targets.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& held = tree[entry.path().lexically_relative(folder_).generic_string()];
+      if (entry.is_symlink()) {
+        held = "(link to " + fs::read_symlink(entry.path()).lexically_relative(folder_).generic_string() + ")";
+      } else {
+        held = entry.is_directory() ? "(folder)" : Contents(entry.path().string());
+      }
+    }
+    return tree;
+  }
 
   fs::path folder_;
 };
@@ -75,8 +89,7 @@
   // would leave a tail and fail the comparison.
   std::ofstream(Path("out.qsd")) << "old contents that are longer";
   EXPECT_TRUE(WriteOutput(Path("out.qsd"), "new").ok());
-  EXPECT_EQ(Contents(Path("out.qsd")), "new");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Snapshot(), (Tree{{"out.qsd", "new"}}));
 }
 
 TEST_F(FilesTest, AnOutputWrittenInPiecesReplacesTheFileOnlyWhenCommitted) {
@@ -87,25 +100,39 @@
     ASSERT_TRUE(out.Write("half").ok());
     EXPECT_EQ(Contents(Path("out.txt")), "old");  // never half-written
   }  // given up without Commit: the temporary file goes, the old file stays
-  EXPECT_EQ(Contents(Path("out.txt")), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Snapshot(), (Tree{{"out.txt", "old"}}));
   OutputFile out(Path("out.txt"));
   ASSERT_TRUE(out.Open().ok());
   ASSERT_TRUE(out.Write("new, ").ok());
   ASSERT_TRUE(out.Write("in two pieces").ok());
   ASSERT_TRUE(out.Commit().ok());
-  EXPECT_EQ(Contents(Path("out.txt")), "new, in two pieces");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Snapshot(), (Tree{{"out.txt", "new, in two pieces"}}));
+}
+
+TEST_F(FilesTest, AnOutputGivenUpWhereNoFileWasLeavesNone) {
+  {
+    OutputFile out(Path("out.txt"));
+    ASSERT_TRUE(out.Open().ok());
+    ASSERT_TRUE(out.Write("half").ok());
+    EXPECT_FALSE(fs::exists(Path("out.txt")));  // the name appears only with Commit
+  }
+  EXPECT_EQ(Snapshot(), Tree{});
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesNothingBehind) {
   const Result<void> written = WriteOutput(Path("no/such/folder/out.qsd"), "x");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().message.find("cannot be created"), std::string::npos);
-  // Zero entries: not even a partial file stays in the test folder.
-  EXPECT_EQ(Entries(), 0u);
+  // An empty tree: not even a partial file stays in the test folder.
+  EXPECT_EQ(Snapshot(), Tree{});
   EXPECT_FALSE(WriteOutput(folder_.string(), "x").ok());  // a folder is never replaced
   EXPECT_TRUE(fs::is_directory(folder_));
+  // A temporary file for folder_ would lie beside it, where Snapshot does not look; one for a
+  // folder inside it would show.
+  fs::create_directory(Path("inner"));
+  std::ofstream(Path("inner/story.qsd")) << "kept";
+  EXPECT_FALSE(WriteOutput(Path("inner"), "x").ok());
+  EXPECT_EQ(Snapshot(), (Tree{{"inner", "(folder)"}, {"inner/story.qsd", "kept"}}));
 }
 
 TEST_F(FilesTest, WritesThroughASymbolicLink) {
@@ -113,8 +140,23 @@
   fs::create_symlink(Path("target.qsd"), Path("link.qsd"));
   EXPECT_TRUE(WriteOutput(Path("link.qsd"), "new").ok());
   // The link itself stays a link, and the new contents land in its target.
-  EXPECT_TRUE(fs::is_symlink(Path("link.qsd")));
-  EXPECT_EQ(Contents(Path("target.qsd")), "new");
+  EXPECT_EQ(Snapshot(), (Tree{{"link.qsd", "(link to target.qsd)"}, {"target.qsd", "new"}}));
+}
+
+TEST_F(FilesTest, AnOutputGivenUpBehindASymbolicLinkKeepsLinkAndTarget) {
+  // Link and target lie in different folders, so a temporary file beside either one would show.
+  fs::create_directory(Path("kept"));
+  std::ofstream(Path("kept/target.qsd")) << "old";
+  fs::create_symlink(Path("kept/target.qsd"), Path("link.qsd"));
+  {
+    OutputFile out(Path("link.qsd"));
+    ASSERT_TRUE(out.Open().ok());
+    ASSERT_TRUE(out.Write("half").ok());
+    EXPECT_EQ(Contents(Path("kept/target.qsd")), "old");
+  }
+  EXPECT_EQ(Snapshot(), (Tree{{"kept", "(folder)"},
+                              {"kept/target.qsd", "old"},
+                              {"link.qsd", "(link to kept/target.qsd)"}}));
 }
 
 // /dev/null is no regular file, yet writing to it succeeds.
